The toy composite in the state-blob tests leaves part of the shared blob code unexercised. It stores no padding, so nothing checks that unused slots of a fixed-length payload are saved as zeros, skipped on restore, and keep the blob the same length. Its nested leaves accept any value, so the only child refusal tested is a damaged magic, not a bad payload behind a good header. Please extend the toy and its tests to cover both, with the stored offsets still pinned, because blocks depend on this behaviour to save and restore correctly.

The toy exists to drive the one visit template through sizing, saving and restoring. What it drives today is a plain field, an array of fixed count 3, a checked field and two children. The archives in `core/state_blob.hpp` also offer `padding`, which is meant for unused slots of a fixed-length payload, and the toy's visit never calls it.

Padding has three separate implementations that must agree. `Sizer` adds the bytes, `Writer` clears them and moves on, and `Reader` moves on without looking at them. If one of them used a different width, every field behind the padding would shift. The toy should therefore have something after the padding, and the tests should look at it by absolute offset.

The second gap is in the leaves. `Leaf` stores its value with `ar.field`, which takes whatever bytes arrive. A nested blob can then be refused only because of its header, and the child-refusal test does exactly that by writing an 'X' over the second leaf's magic. The more interesting path is a child whose header is fine and whose own predicate says no during the parent's dry pass. Nothing in the toy can produce that at present.

For padding I want the shape a real block would have, not a bare call with a constant. `Toy` gets a `used` count that is configuration and is not stored, and `hist` gets `kHistSlots` elements, which is 5. The visit stores the first `used` elements as an array and the remaining slots as padding. The default `used` of 3 keeps the three hist values that the sample already sets as the stored ones.

The alternative is a separate small struct with only padding in it, which would leave the existing offsets alone. I prefer to extend `Toy`, because padding in the middle of a composite is where a wrong width does damage: a checked field and two nested blobs follow it. Putting the padding at the very end would also keep the offsets, but then only the total length could reveal a mistake.

The cost is that the offsets move, and I have to carry that through consistently. Two unused floats add 8 bytes after the 12 bytes of hist. `pos` goes from byte 36 to 44, the first leaf from 40 to 48, the second from 60 to 68, and the total from 80 to 88. The first leaf's value, 16 bytes into its blob, goes from 56 to 64. The comment above the layout, the packing test, the magic offset in the child-refusal test and the remark about the low byte of the total all state these numbers, so all of them have to follow. These are offsets of a test-only blob, so no saved data is affected.

Take the sample as an example. Today bytes 36 to 39 of its blob hold `pos`, which is 5, and the blob is 80 bytes long. With the new layout, bytes 36 to 43 are zero, 5 is found at byte 44, and the header states 88. The packing test can also check what it leaves unchecked around `pos` today: that the three hist floats stand at byte 24, and that the second leaf's 22 is at byte 84.

Checking for zeros is worthless if zeros would be there anyway. `snap` currently builds its vector with zero-initialised bytes, so a writer that merely skipped the padding would look correct. I therefore let `snap` fill the buffer with a nonzero byte before saving, with the fill value as a defaulted argument so that calls passing only the toy keep compiling. Saving the same toy over 0x00 and over 0xFF must then give equal blobs, which shows that every byte is written. That includes the reserved header bytes, which the public header documents as written as 0.

The unused slots need care for the same reason. If `hist[3]` and `hist[4]` were zero in the sample, a visit that stored them by mistake would pass unnoticed. I give them 4.5 and -5.75, so zeros at those positions can only come from padding.

On restore, the padding bytes are to be ignored. The test overwrites them with 0xFF and expects both `blob_check` and `blob_set_state` to accept the blob. The receiver starts with 7 and 8 in its unused slots and must still hold them afterwards, while `pos` behind the padding must come out as 5. If the reader copied the padding anywhere in `hist`, or took the wrong stride, one of these would fail.

The edge cases of `used` are the two ends. With 0 the array call has a count of zero and all five slots are padding; with 5 the padding count is zero. A loop over 0 to 5 covers both, checks that the length is 88 each time, and checks each slot as either the value or 0. Because the length is constant, a blob saved with 3 slots in use is also accepted by a toy that uses 5, and there the last two slots are read as zeros. I think that consequence is worth pinning, since the header has no means of telling the two apart.

For the leaves, I make `value` a checked field that must be below 100. The sample's 11 and 22 and the default 0 all stay valid, so toys built from them are restored as before. The size of a leaf blob does not change, because `field_if` stores the same four bytes as `field`.

The effect is clear with a first leaf holding 100. Today that blob is restored with result 0, and the receiver's first leaf becomes 100. With the predicate, the parent's dry pass reaches the child through `blob_check`, the child refuses, and `blob_set_state` returns `ERR_INVAL` before anything is stored. With the bad value in the second leaf instead, the counter, hist, `pos` and the first leaf all precede it and must also stay as they were. The test runs both positions, gives the receiver nonzero contents, and compares its whole saved state before and after.

The limit itself should be pinned from the accepting side as well, so leaves holding 99 must restore and arrive as 99. Without that, a predicate that refused too much could hide behind the refusal cases. The damaged-magic test stays as it is apart from its offset, since a bad header and a bad payload are refused in different places. None of this needs a change to the blob code: every expectation follows from how the archives behave now.

@@ -1,5 +1,5 @@
 // The shared blob machinery, on a toy composite: own fields (one checked),
-// an array and two nested children.
+// a fixed-length array with unused slots and two nested children (checked too).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,14 +11,18 @@
 
 // Its blob is 20 bytes: the 16-byte header and one 4-byte field.
 struct Leaf {
-  std::uint32_t value = 0;
-};
+  std::uint32_t value = 0;  // must stay below 100
+};
+
+// Elements of hist that a Toy blob has room for, however many are in use.
+constexpr std::size_t kHistSlots = 5;
 
 // The blob order comes from visit below and not from this declaration: hist is stored before pos.
 struct Toy {
+  std::size_t used = 3;  // configuration, not stored: how many slots of hist are in use
   std::uint64_t counter = 0;
   std::uint32_t pos = 0;  // must stay below 8
-  float hist[3] = {0, 0, 0};
+  float hist[kHistSlots] = {0, 0, 0, 0, 0};
   Leaf first, second;
 };
 
@@ -31,7 +35,7 @@
   static constexpr BlobKind kind{{'L', 'E', 'A', 'F'}, 1};
   template <class Self, class Ar>
   static void visit(Self &l, Ar &ar) {
-    ar.field(l.value);
+    ar.field_if(l.value, [](std::uint32_t v) { return v < 100; });
   }
 };
 
@@ -43,16 +47,17 @@
 int leaf_set(Leaf *l, const void *b) { return qn::blob_set_state(*l, b); }
 }  // namespace
 
-// The order of these calls is the stored layout: counter at byte 16, hist at 24, pos at 36, the
-// first leaf at 40 and the second at 60, 80 bytes in all. Reordering them breaks the offsets used
-// in the tests.
+// The order of these calls is the stored layout: counter at byte 16, the five slots of hist at 24
+// (the unused ones as padding), pos at 44, the first leaf at 48 and the second at 68, 88 bytes in
+// all. Reordering them breaks the offsets used in the tests.
 template <>
 struct qn::BlobLayout<Toy> {
   static constexpr BlobKind kind{{'T', 'O', 'Y', '_'}, 3};
   template <class Self, class Ar>
   static void visit(Self &t, Ar &ar) {
     ar.field(t.counter);
-    ar.array(t.hist, 3);
+    ar.array(t.hist, t.used);
+    ar.padding(kHistSlots - t.used, sizeof(float));
     // The predicate is applied when a blob is restored; saving stores whatever pos holds, which is
     // how a test can produce a blob with a bad value.
     ar.field_if(t.pos, [](std::uint32_t p) { return p < 8; });
@@ -63,8 +68,10 @@
 
 namespace {
 
-std::vector<unsigned char> snap(const Toy &t) {
-  std::vector<unsigned char> b(qn::blob_state_bytes(t));
+// The buffer starts out filled with a nonzero byte, so that a byte which saving leaves unwritten is
+// not mistaken for a stored zero.
+std::vector<unsigned char> snap(const Toy &t, unsigned char fill = 0xA5) {
+  std::vector<unsigned char> b(qn::blob_state_bytes(t), fill);
   qn::blob_get_state(t, b.data());
   return b;
 }
@@ -78,6 +85,9 @@
   t.hist[0] = 1.5f;
   t.hist[1] = -2.0f;
   t.hist[2] = 3.25f;
+  // Unused slots by default. They are not zero, so they would show up if they were stored.
+  t.hist[3] = 4.5f;
+  t.hist[4] = -5.75f;
   t.first.value = 11;
   t.second.value = 22;
   return t;
@@ -86,7 +96,7 @@
 TEST(StateBlob, FieldsArePackedBackToBackAfterTheHeader) {
   const Toy t = sample();
   const auto b = snap(t);
-  ASSERT_EQ(b.size(), 16u + 8 + 12 + 4 + 20 + 20);
+  ASSERT_EQ(b.size(), 16u + 8 + 20 + 4 + 20 + 20);
   EXPECT_EQ(std::memcmp(b.data(), "TOY_", 4), 0);
   std::uint16_t version;
   std::memcpy(&version, &b[4], 2);
@@ -98,14 +108,18 @@
   std::uint64_t counter;
   std::memcpy(&counter, &b[16], 8);
   EXPECT_EQ(counter, t.counter);
+  EXPECT_EQ(std::memcmp(&b[24], t.hist, 12), 0);  // the three slots in use
   std::uint32_t pos;
-  std::memcpy(&pos, &b[36], 4);  // unaligned 4-byte field after 12 array bytes
+  std::memcpy(&pos, &b[44], 4);  // after 12 array bytes and 8 bytes of padding
   EXPECT_EQ(pos, 5u);
-  EXPECT_EQ(std::memcmp(&b[40], "LEAF", 4), 0);  // nested blob, header included
+  EXPECT_EQ(std::memcmp(&b[48], "LEAF", 4), 0);  // nested blob, header included
   std::uint32_t leaf;
-  // The first leaf starts at 40 and its own header takes 16 bytes, so its value is at 56.
-  std::memcpy(&leaf, &b[56], 4);
+  // The first leaf starts at 48 and its own header takes 16 bytes, so its value is at 64.
+  std::memcpy(&leaf, &b[64], 4);
   EXPECT_EQ(leaf, 11u);
+  EXPECT_EQ(std::memcmp(&b[68], "LEAF", 4), 0);
+  std::memcpy(&leaf, &b[84], 4);
+  EXPECT_EQ(leaf, 22u);
 }
 
 TEST(StateBlob, RoundTripRestoresEveryField) {
@@ -113,6 +127,60 @@
   Toy u;
   ASSERT_EQ(qn::blob_set_state(u, snap(t).data()), 0);
   EXPECT_EQ(snap(u), snap(t));
+}
+
+TEST(StateBlob, SavingWritesEveryByte) {
+  EXPECT_EQ(snap(sample(), 0x00), snap(sample(), 0xFF));
+}
+
+TEST(StateBlob, PaddingIsWrittenAsZerosAndSkippedOnRestore) {
+  const Toy t = sample();
+  auto blob = snap(t);
+  for (std::size_t i = 36; i < 44; ++i) {
+    EXPECT_EQ(blob[i], 0) << "byte " << i;
+    blob[i] = 0xFF;  // restoring must neither refuse this nor store it
+  }
+  Toy u;
+  u.hist[3] = 7.0f;
+  u.hist[4] = 8.0f;
+  EXPECT_TRUE(qn::blob_check(u, blob.data()));
+  ASSERT_EQ(qn::blob_set_state(u, blob.data()), 0);
+  EXPECT_EQ(u.hist[3], 7.0f);
+  EXPECT_EQ(u.hist[4], 8.0f);
+  EXPECT_EQ(u.pos, 5u);  // the first field behind the padding
+  EXPECT_EQ(snap(u), snap(t));
+}
+
+// From no slot in use (all padding) to every slot in use (no padding).
+TEST(StateBlob, PayloadKeepsItsLengthWhateverIsInUse) {
+  for (std::size_t used = 0; used <= kHistSlots; ++used) {
+    Toy t = sample();
+    t.used = used;
+    const auto b = snap(t);
+    ASSERT_EQ(b.size(), 88u) << "used " << used;
+    for (std::size_t i = 0; i < kHistSlots; ++i) {
+      float stored;
+      std::memcpy(&stored, &b[24 + 4 * i], 4);
+      EXPECT_EQ(stored, i < used ? t.hist[i] : 0.0f) << "used " << used << " slot " << i;
+    }
+    Toy u;
+    u.used = used;
+    ASSERT_EQ(qn::blob_set_state(u, b.data()), 0) << "used " << used;
+    EXPECT_EQ(snap(u), b) << "used " << used;
+  }
+}
+
+// The blob does not say how many slots were in use, so a toy that uses more of them accepts it and
+// reads the padding as zeros.
+TEST(StateBlob, PaddingReadAsArrayGivesZeros) {
+  Toy wide;
+  wide.used = kHistSlots;
+  wide.hist[3] = 7.0f;
+  wide.hist[4] = 8.0f;
+  ASSERT_EQ(qn::blob_set_state(wide, snap(sample()).data()), 0);
+  EXPECT_EQ(wide.hist[2], 3.25f);
+  EXPECT_EQ(wide.hist[3], 0.0f);
+  EXPECT_EQ(wide.hist[4], 0.0f);
 }
 
 TEST(StateBlob, RefusedPayloadFieldLeavesTheBlockUntouched) {
@@ -126,11 +194,37 @@
   EXPECT_EQ(snap(dst), before);
 }
 
+// Every header is good here; only a leaf's own value is out of range.
+TEST(StateBlob, ChildPayloadRefusalLeavesTheWholeCompositeUnchanged) {
+  Toy first_bad = sample(), second_bad = sample();
+  first_bad.first.value = 100;
+  second_bad.second.value = 100;
+  for (const Toy *src : {&first_bad, &second_bad}) {
+    const auto blob = snap(*src);
+    Toy dst;
+    dst.counter = 1;
+    dst.first.value = 33;
+    dst.second.value = 44;
+    const auto before = snap(dst);
+    EXPECT_FALSE(qn::blob_check(dst, blob.data()));
+    EXPECT_EQ(qn::blob_set_state(dst, blob.data()), ERR_INVAL);
+    EXPECT_EQ(snap(dst), before);
+  }
+  // The largest value a leaf accepts.
+  Toy edge = sample();
+  edge.first.value = 99;
+  edge.second.value = 99;
+  Toy dst;
+  ASSERT_EQ(qn::blob_set_state(dst, snap(edge).data()), 0);
+  EXPECT_EQ(dst.first.value, 99u);
+  EXPECT_EQ(dst.second.value, 99u);
+}
+
 // A refusal anywhere in the nested blob leaves the whole composite as it was:
 // its own fields and the children before the refusing one included.
 TEST(StateBlob, ChildRefusalLeavesTheWholeCompositeUnchanged) {
   auto blob = snap(sample());
-  blob[40 + 20] = 'X';  // second leaf's magic
+  blob[48 + 20] = 'X';  // second leaf's magic
   Toy dst;
   EXPECT_EQ(qn::blob_set_state(dst, blob.data()), ERR_INVAL);
   EXPECT_EQ(dst.counter, 0u);
@@ -149,7 +243,7 @@
     std::size_t offset;
     unsigned char value;
     // Each case alters one byte. Values 2 and 4 at offset 4 lie on either side of version 3, and
-    // offset 8 is the low byte of the total, where 80 becomes 81. The last three touch reserved
+    // offset 8 is the low byte of the total, where 88 becomes 89. The last three touch reserved
     // bytes, which must be accepted.
     int expect;
   } cases[] = {
